The refusal tests check separately that each message ends in a line and a column, but that check accepts any two positive numbers. A table row whose expected text was copied from a wrong reader message, such as line 9 column 90 for a two-line document, would satisfy both assertions. The check should also require that the named place exists in the document that was read. The end of a line, and the end of the document, count as existing places because refusals at the end of input point there. Tests should pin down what the check itself accepts and refuses.

The test makes two assertions about a refusal: `ends_with_position` must hold for the message, and the message must equal the text in the table row. The first exists because the second only compares the reader with the table. If a row's text is wrong in the same way as the reader's message, the equality passes and only the position check can object. At present it objects to a missing position, but not to an impossible one.

The cause is that the function never sees the document. Its `number_at_end` lambda looks at the trailing digits, decides whether they form a positive number without a leading zero, and then discards them. With the document "ab", a line break and "cde", a message ending in " at line 9 column 90" gives true today: 90 is positive, " column " matches, 9 is positive and " at line " matches. Nothing relates either number to a text of two lines.

I keep the backwards parse, because its strictness about zeros is worth having, and let the lambda hand its number out through a parameter. `std::from_chars` does the conversion. It reports an error when the digits do not fit in `std::size_t`, so an absurdly long number is refused instead of wrapping round to a small one that might look valid. The existing test on the first digit stays in front of it, so "0" and "07" are still refused.

With both numbers known, the function drops one line of the document for each line before the named one. If no line break is left to drop, the line does not exist and the answer is false. For line 9 in the example, the first step leaves "cde" and the second finds no further break, so the result is false. For line 2 column 4 the remaining line is "cde", with length 3, and column 4 is accepted as the place just past its last byte.

That extra column is the edge case that matters most. A refusal at the end of input points one past the last byte, and an empty document can only be refused at line 1 column 1. The bound is therefore the line's length plus one, not the length itself. On a line that ends in a break, the same bound admits the break's own column, which is a real byte of the document. A document that ends in a line break has one more, empty line, where only column 1 exists. I count columns in bytes and split lines at '\n' alone; `JsonReader` keeps its position as an offset into the text, so its columns are probably byte counts too.

An alternative is to compute the expected line and column from a byte offset stored in each row. That would duplicate what the exact message already states, and would mean touching every row for little gain. Another is to drop the separate check and trust the equality, but that loses the one assertion that does not depend on the table being right. Checking against the document needs no new data, since the case already holds the document that it passes to the reader.

The function's name has to change along with its meaning, because it now answers a question about a document as well as a message. The call in `NamesWhereTheProblemWasFound` passes `c.document`, and its failure output includes the document, since the message alone no longer explains why a position was refused. The equality assertion after it stays as it is. Existing rows should keep passing: a reader that reports an offset within its text, or the end of that text, always names a place that the new bound admits.

Because the check now has arithmetic of its own, it deserves a direct test instead of relying on rows that only exercise the accepting side. With the two-line document I pin the first byte, the column of the line break, and the end of the text as accepted. I pin one column too far on each line, a third line, a zero line, a leading zero, a number too large to represent, and a message without a position as refused. The empty document gets its own pair: column 1 is accepted and column 2 is refused.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "drone_records.hpp"
@@ -73,24 +75,26 @@
   return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
 }
 
-// Whether a message ends in " at line L column C", with L and C at least 1.
-bool ends_with_position(std::string_view message) {
-  // Consumes a run of trailing digits from message. Both lambdas capture message by reference and
-  // shrink it, so each call sees only what the previous one left.
-  auto number_at_end = [&message]() {
+// Whether a message ends in " at line L column C", with L and C at least 1, and names a place of
+// the document: a byte of line L, or the end of that line. Columns count bytes.
+bool ends_with_position_in(std::string_view document, std::string_view message) {
+  // Consumes a run of trailing digits from message and stores their value in number. Both lambdas
+  // capture message by reference and shrink it, so each call sees only what the previous one left.
+  auto number_at_end = [&message](std::size_t& number) {
     std::size_t digits = 0;
     // Walks back from the last character. The bound stops at the start of the string, and the
     // unsigned char cast keeps std::isdigit defined for bytes above 127.
     while (digits < message.size() && std::isdigit(static_cast<unsigned char>(message[message.size() - 1 - digits]))) {
       ++digits;
     }
-    // Requires at least one digit and a first digit other than 0, so "0" and "07" are refused
-    // while "10" passes.
-    const bool positive = digits > 0 && message[message.size() - digits] != '0';
+    const std::string_view text = message.substr(message.size() - digits);
     // The digits are removed even on refusal; the && chain below stops at the first false, so the
     // leftover text is never looked at.
     message.remove_suffix(digits);
-    return positive;
+    // Requires at least one digit and a first digit other than 0, so "0" and "07" are refused
+    // while "10" passes. A number too large for std::size_t is refused by the conversion.
+    if (text.empty() || text.front() == '0') return false;
+    return std::from_chars(text.data(), text.data() + text.size(), number).ec == std::errc();
   };
   auto word_at_end = [&message](std::string_view word) {
     // Removes word only when it matches, so a false result leaves message unchanged.
@@ -98,7 +102,19 @@
     message.remove_suffix(word.size());
     return true;
   };
-  return number_at_end() && word_at_end(" column ") && number_at_end() && word_at_end(" at line ");
+  std::size_t line = 0;
+  std::size_t column = 0;
+  const bool well_formed =
+      number_at_end(column) && word_at_end(" column ") && number_at_end(line) && word_at_end(" at line ");
+  if (!well_formed) return false;
+  // Drops the lines before line L; the document may have fewer.
+  for (; line > 1; --line) {
+    const std::size_t line_break = document.find('\n');
+    if (line_break == std::string_view::npos) return false;
+    document.remove_prefix(line_break + 1);
+  }
+  // One past the last byte is still a place: refusals at the end of input point there.
+  return column <= document.substr(0, document.find('\n')).size() + 1;
 }
 
 // The accepted names as an unknown-variant refusal lists them.
@@ -341,20 +357,36 @@
   };
 }
 
+// The position check itself: it accepts the places of a document, ends of lines included, and
+// refuses everything else.
+TEST(PositionInDocumentTest, AcceptsOnlyPlacesOfTheDocument) {
+  const std::string_view document = "ab\ncde";
+  for (const std::string_view message : {" at line 1 column 1", " at line 1 column 3", " at line 2 column 4"}) {
+    EXPECT_TRUE(ends_with_position_in(document, message)) << message;
+  }
+  for (const std::string_view message :
+       {" at line 1 column 4", " at line 2 column 5", " at line 3 column 1", " at line 0 column 1",
+        " at line 1 column 02", " at line 1 column 100000000000000000000000000000", "expected value"}) {
+    EXPECT_FALSE(ends_with_position_in(document, message)) << message;
+  }
+  EXPECT_TRUE(ends_with_position_in("", " at line 1 column 1"));
+  EXPECT_FALSE(ends_with_position_in("", " at line 1 column 2"));
+}
+
 // Holds no state; each instance reads only its RefusalCase through GetParam.
 class RefusalPositionTest : public testing::TestWithParam<RefusalCase> {};
 
-// A refusal must occur, its message must end in a well-formed position, and it must equal the
-// expected text.
+// A refusal must occur, its message must end in a position that the document has, and it must
+// equal the expected text.
 TEST_P(RefusalPositionTest, NamesWhereTheProblemWasFound) {
   const RefusalCase& c = GetParam();
   // The std::string converts to a std::string_view over c.document, which outlives the call.
   const Status read = c.read(c.document);
   ASSERT_FALSE(read.ok()) << c.document;
   const std::string& message = read.error().message();
-  // Checked on its own so that a table row whose expected text left out the position still fails,
-  // even when the reader's message matches that text.
-  EXPECT_TRUE(ends_with_position(message)) << message;
+  // Checked on its own so that a table row whose expected text left out the position, or names one
+  // outside the document, still fails, even when the reader's message matches that text.
+  EXPECT_TRUE(ends_with_position_in(c.document, message)) << message << " in " << c.document;
   EXPECT_EQ(message, c.message) << c.document;
 }
 
